A page object refuses a negative or non-finite line width, but it accepts any value for the rest of its line style. A dash pattern with a NaN or negative length, a NaN miter limit or dash offset, and a cap or join code that stands for no known style are all stored, and the document counts as changed. Such values have no meaning when the object is drawn or saved. They should be refused the way a bad line width is: the previous setting stays and nothing is marked as modified. Negative dash offsets must still work.

The line style of a graphic unit is made up of width, dash pattern, dash offset, cap, join and miter limit. `SetLineWidth` is the one of these setters that looks at its argument: it returns early for a non-finite or negative width, without calling `Touch`. `SetDashPattern`, `SetCap`, `SetJoin`, `SetMiterLimit` and `SetDashOffset` assign whatever they get and then call `Touch`.

The consequence is twofold. A meaningless value replaces a good one, and the comment at the top of the file says that `Touch` marks the shared context modified and tells the owning annotation. So a call that could only do damage also makes the document look as if it has a real change to save. Whatever draws or writes the object afterwards would have to cope with the bad value, probably in several places, while the setter is the single point where it enters.

Two inputs show the difference. Suppose the dash pattern is [2, 1] and a caller passes [3, NaN]. At present `m_dashPattern` becomes [3, NaN] and `Touch` runs; with the check, the pattern stays [2, 1] and `Touch` does not run. Likewise, `SetCap(7)` stores 7 today, although `OFD_LineCap` has only the values 0, 1 and 2. With the check, a unit that had `OFD_Cap_Round` keeps it.

I follow the convention that `SetLineWidth` already sets: refuse silently and keep the old value. The setters return void, so there is no result through which to report a refusal, and throwing would be a new kind of behaviour for callers. Clamping is the other candidate, for example turning a negative dash length into 0. However, that invents a style nobody asked for, and NaN has no nearest valid value, so refusal is simpler and more predictable.

The rule for a length is the same for the width, each dash entry and the miter limit: finite and not negative. I put it into one small helper, `IsLength`, and let `SetLineWidth` use it too, so that the rule is stated once. For the width the result is identical: zero, including negative zero, is accepted as before, while NaN, the infinities and anything below zero are refused as before.

The dash pattern has to be judged as a whole. Dropping just the bad entries would shift the alternation of dashes and gaps: [3, NaN, 1, 2] would become [3, 1, 2], where the 1 changes from a dash into a gap. So one bad entry refuses the entire array. An empty array must still pass, because it is the natural way to go back to a solid line, and `std::all_of` gives true for an empty range. A pattern of zeros also passes, since zero is a legal length and I don't want to decide here how it is drawn.

The dash offset needs a looser rule. A negative offset is meaningful, as it starts the pattern from the other direction, so `SetDashOffset(-1.5f)` must go on working. Only a value that is not finite is refused there, and for that a plain `std::isfinite` in the setter is enough. The miter limit, in contrast, is a length, so a negative one is refused, while 0 is still stored.

For the cap and the join I compare against the named enum constants rather than a numeric range. Both enums happen to run from 0 to 2, but naming the constants makes each check independent of the numbering and easy to read beside the enum. The parameters remain plain `int`, so the signatures do not change. The content reader picks its cap and join from those same constants, so it always passes an accepted code.

The same reader converts the miter limit and dash offset it has read to float and hands them straight over. If a document carries a negative miter limit, the unit now keeps the value it had, which for a freshly created unit is the default of 4.234. That is a visible difference for such a document, but it is the wanted one, because the default is usable and the negative number is not. The opening comment says that each setter stores its value and calls `Touch`. That is already inexact for the width, and it would become more so, which means the comment has to mention refused values.

A test should pin down both halves of a refusal: the getter still returns the earlier value, and the context's modified flag and object revision have not moved. It should cover a pattern with one bad entry among good ones, NaN and infinity for the miter limit and the offset, a negative miter limit, and cap and join codes of -1 and 3. On the accepting side it should check that an empty pattern, a zero miter limit, a negative offset and all three codes of each enum are stored and still mark the document modified.

@@ -1,6 +1,7 @@
 /*
  * Implements the graphic-unit attributes that every page object shares, over any of the three
- * page-object interfaces. Each setter stores its value and calls Touch. Touch marks the shared
+ * page-object interfaces. Each setter stores its value and calls Touch, except that a line style,
+ * boundary or matrix with unusable values is refused and changes nothing. Touch marks the shared
  * context modified, raises its object revision (both ignored while loading) and tells the owning
  * annotation. The unit owns its actions. Actions it drops go to the context's pool, and an action
  * handed back, as by undo, is reclaimed from it. On destruction the actions are pooled, or deleted
@@ -13,6 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A usable length: finite and not negative. Zero passes, NaN does not.
+bool IsLength(float value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// One bad entry spoils the whole pattern, because leaving it out would swap the dashes and gaps
+// after it. The empty pattern passes: it is a solid line.
+bool IsDashPattern(const CCA_ArrayTemplate<float> &pattern)
+{
+    return std::all_of(pattern.begin(), pattern.end(), IsLength);
+}
+
+// Whether the code is one of OFD_LineCap.
+bool IsLineCap(int cap)
+{
+    return cap == OFD_Cap_Butt || cap == OFD_Cap_Round || cap == OFD_Cap_Square;
+}
+
+// Whether the code is one of OFD_LineJoin.
+bool IsLineJoin(int join)
+{
+    return join == OFD_Join_Miter || join == OFD_Join_Round || join == OFD_Join_Bevel;
+}
+
+} // namespace
 
 template <class Interface>
 OFD_GraphicUnit<Interface>::OFD_GraphicUnit(int type, std::shared_ptr<OFD_DocumentContext> context, uint32_t id)
@@ -66,7 +96,7 @@
 void OFD_GraphicUnit<Interface>::SetLineWidth(float width)
 {
     // A non-finite or negative width is dropped silently, without Touch.
-    if (!std::isfinite(width) || width < 0)
+    if (!IsLength(width))
         return;
     m_lineWidth = width;
     Touch();
@@ -75,6 +105,9 @@
 template <class Interface>
 void OFD_GraphicUnit<Interface>::SetDashPattern(const CCA_ArrayTemplate<float> &pattern)
 {
+    // A pattern with a non-finite or negative length is ignored as a whole; the old one stays.
+    if (!IsDashPattern(pattern))
+        return;
     m_dashPattern = pattern;
     Touch();
 }
@@ -178,6 +211,9 @@
 template <class Interface>
 void OFD_GraphicUnit<Interface>::SetCap(int cap)
 {
+    // A code outside OFD_LineCap is ignored.
+    if (!IsLineCap(cap))
+        return;
     m_cap = cap;
     Touch();
 }
@@ -185,6 +221,9 @@
 template <class Interface>
 void OFD_GraphicUnit<Interface>::SetJoin(int join)
 {
+    // A code outside OFD_LineJoin is ignored.
+    if (!IsLineJoin(join))
+        return;
     m_join = join;
     Touch();
 }
@@ -192,6 +231,9 @@
 template <class Interface>
 void OFD_GraphicUnit<Interface>::SetMiterLimit(float limit)
 {
+    // A non-finite or negative limit is ignored.
+    if (!IsLength(limit))
+        return;
     m_miterLimit = limit;
     Touch();
 }
@@ -199,6 +241,10 @@
 template <class Interface>
 void OFD_GraphicUnit<Interface>::SetDashOffset(float offset)
 {
+    // A negative offset is fine, it shifts the pattern the other way; a non-finite one is
+    // ignored.
+    if (!std::isfinite(offset))
+        return;
     m_dashOffset = offset;
     Touch();
 }
